The tests of the subcommand list check too little of what the list prints. For the family code outside the three families, a row passes as soon as its name turns up anywhere, even at the start of a longer name. For blade, storage and sled, only a sample of names is checked, and no description except that of fwupdate. A wrong or lost description would therefore go unnoticed. Please have the tests hold the listed rows to their table descriptions, check for each family which rows are left out, and confirm that the library's description lookups agree with the list.

The weakness is easiest to see in the loop for the family code 0x42. It builds `line` from a blank and the row's name, and for every row but fwupdate it only asks that this text occurs somewhere in the output. Nothing requires the match to begin a list line, to end where the name ends, or to be followed by the right description.

A row called get shows the effect. Its search text is a blank and "get", and the line of getactiveerrors contains exactly that. If the list lost its get row, the present check would still pass. The same happens with any name that begins a longer one, and with a name that appears as a word inside some description.

The test per family is stricter about names, because it searches from the line feed to the blank after the name. However, it does so only for the names in `absent` and `present`, which are a sample. After that it counts line feeds and compares the count with `x.lines + 2`. A count cannot tell which rows are there, and the only description compared in that test is the one in `x.fwupdate`. Two rows with swapped descriptions, or a row replaced by another outside the sample, would pass.

What I want is one definition of a list line that both tests share. The fwupdate texts already fix the layout: a blank, the name filled up to 15 characters, then " -- " and the description. In the storage text, "fwupdate" has 8 characters and is followed by 8 blanks before the dashes, which is 7 blanks of filling and the one that belongs to the separator. A small function `listLine` can build this for any name. A name longer than 15 characters should not be cut, so it only fills and never shortens.

`listLine` also puts the line feed of the preceding line in front. With it a search cannot succeed in the middle of a line, and the line feed at the end rules out a description that continues. For get, the search text becomes a line feed, a blank, "get" with 12 blanks of filling, the dashes and the full description. The line of getactiveerrors no longer satisfies it, so a missing get row makes the test fail.

Under 0x42 no flag hides anything, so rows without a description are in the list too. I don't want to guess how such a row ends, since nothing in these tests settles it. For those rows I keep the present search for the name, and for fwupdate I keep the check that it is missing. Every row with a description gets the whole-line check, which implies the old one, so nothing is loosened.

For the three families I need to know which rows belong in the list. The header defines an unsupported and a hidden bit per family, so each entry of `kFamilies` can carry both in a field `leftOut`. I prefer the named `VELMAR_CMD_*` constants to bare numbers, because each entry then says what is meant. Asking `IsCmdSupported` and `IsCmdHidden` at this point would be shorter, but it would make the library decide what the test expects of it. Reading the flags against bits written in the test keeps the expectation separate.

The loop over the table then has two outcomes. A row with one of the family's bits must not begin a list line. Any other row must be there with its table description, apart from fwupdate, whose text differs by family and which `x.fwupdate` already covers. On blade, raid falls into the first group and clrzullog into the second. On storage they change places, as the two name samples there already say.

I also count the admitted rows and compare the number with `x.lines`. Together with the line feed count this closes the gap: if each admitted row has a line of its own and the number of lines equals the number of admitted rows, no line is left over for anything else. I don't check the order of the lines, because the existing checks don't promise one for the printed list.

There is a second way for a description to reach the user. The header declares `VelmarRowDescription`, and `VelmarCommandDescription` for the helps that print their row's description themselves, both for the current family. If either disagreed with the list, one subcommand would be described in two ways. So I want a separate test per family that takes the row's text from `VelmarRowDescription`, looks for it as a list line, and compares it with what `VelmarCommandDescription` gives for the name. This matters most for fwupdate, whose text depends on the family, so the new test makes no exception for it.

In that test the library's own `IsCmdSupported` and `IsCmdHidden` may choose the rows, because the rows themselves are pinned by the other test. Rows without a handler are skipped: `help <subcommand>` and `? <subcommand>` are forms of help and not names that a help would look up. That leaves 78 of the 80 listed rows on blade and storage, and 75 on the sled. I assert these numbers, since a filter that skipped everything would otherwise let the test pass without comparing anything.

Two pointers need care. `listLine` takes strings, so a null description must never reach it. Under 0x42 the branch on `e.description` sees to that, and in the family loop an `ASSERT_NE` stops the test with the row's name if a listed row ever has none. The lookup test does the same with the pointer from `VelmarRowDescription`. No new include is needed, as `std::strcmp` and `std::string` are already in use here, and the change stays within the tests.

@@ -18,6 +18,15 @@
     sim::Stmt s("INSERT OR REPLACE INTO meta(key, value) VALUES('forced_password_change', ?1)");
     s.bind(1, on ? "1" : "0");
     ASSERT_TRUE(s.run());
+}
+
+// One line of the subcommand list: a blank, the name filled up to 15 characters, " -- " and the
+// description. A longer name is not cut. The line feed in front ends the line before, so a search
+// for the result cannot match in the middle of a line.
+std::string listLine(const std::string &name, const std::string &description) {
+    std::string filled = name;
+    if (filled.size() < 15) filled.resize(15, ' ');
+    return "\n " + filled + " -- " + description + "\n";
 }
 
 // The code is stored as decimal text, so 0x42 is written as 66. The reload has to follow the
@@ -153,9 +162,14 @@
     // dropped.
     for (uint16_t i = 0; velmarCommandTable[i].name; ++i) {
         ++rows;
-        const std::string line = std::string(" ") + velmarCommandTable[i].name;
-        if (std::strcmp(velmarCommandTable[i].name, "fwupdate") == 0)
+        const VelmarCommandEntry &e = velmarCommandTable[i];
+        const std::string line = std::string(" ") + e.name;
+        // The name of get would also be found in the line of getactiveerrors, so a row with a
+        // description is looked for as a whole line. A row without one is looked for by name.
+        if (std::strcmp(e.name, "fwupdate") == 0)
             EXPECT_EQ(r.out.find(line + " "), std::string::npos);
+        else if (e.description != nullptr)
+            EXPECT_NE(r.out.find(listLine(e.name, e.description)), std::string::npos) << line;
         else EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(rows, 112u);
@@ -467,6 +481,7 @@
 TEST_P(EachFamily, SubcommandListFollowsTheFamily) {
     struct Expect {
         const char *family;
+        uint32_t leftOut; // the family's unsupported and hidden bits
         const char *fwupdate;
         std::vector<const char *> absent, present;
         size_t lines;
@@ -477,18 +492,21 @@
     // these numbers.
     const Expect kFamilies[] = {
         {"blade",
+         VELMAR_CMD_UNSUPPORTED_BLADE_ENCLOSURE | VELMAR_CMD_HIDDEN_BLADE_ENCLOSURE,
          " fwupdate        -- update the firmware on a ZHC, server, IOM inf or KVM\n",
          {"fanoffset", "getpciecfg", "zulresetpcie", "raid", "setpciecfg", "getsleduplinkstatus",
           "getstoragemoduleinfo", "factoryreset", "getchassislayout"},
          {"clrzullog", "getfanreqinfo", "getkvminfo", "getarraycfg", "setarraycfg", "zhcchangeover"},
          80},
         {"storage",
+         VELMAR_CMD_UNSUPPORTED_SHARED_STORAGE | VELMAR_CMD_HIDDEN_SHARED_STORAGE,
          " fwupdate        -- update the firmware on a ZHC, IOM inf, SARX or HDD\n",
          {"clrzullog", "getfanreqinfo", "getkvminfo", "getarraycfg", "setarraycfg", "getsleduplinkstatus",
           "getstoragemoduleinfo", "getslotcounts", "getchassislayout"},
          {"fanoffset", "getpciecfg", "zulresetpcie", "raid", "setpciecfg", "zhcchangeover"},
          80},
         {"sled",
+         VELMAR_CMD_UNSUPPORTED_SLED_CHASSIS | VELMAR_CMD_HIDDEN_SLED_CHASSIS,
          " fwupdate        -- update the firmware on a ZHC, main-board, IOM inf\n",
          {"zhcchangeover", "getredundancymode", "clrzullog", "zulresetpcie", "raid", "getchassislayout", "util"},
          {"getsleduplinkstatus", "getstoragemoduleinfo", "fanoffset", "getpciecfg"},
@@ -509,7 +527,42 @@
             EXPECT_NE(r.out.find(std::string("\n ") + name + " "), std::string::npos) << x.family << " " << name;
         // The list lines between the two " " lines.
         EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), x.lines + 2) << x.family;
-    }
+        // Every row the flags admit has a line of its own. As their number is the number of list
+        // lines, the list holds nothing else.
+        size_t listed = 0;
+        for (const VelmarCommandEntry *e = velmarCommandTable; e->name != nullptr; ++e) {
+            if ((e->familyFlags & x.leftOut) != 0) {
+                EXPECT_EQ(r.out.find(std::string("\n ") + e->name + " "), std::string::npos)
+                    << x.family << " " << e->name;
+                continue;
+            }
+            ++listed;
+            // The text of fwupdate depends on the family; its line is checked above.
+            if (std::strcmp(e->name, "fwupdate") == 0) continue;
+            ASSERT_NE(e->description, nullptr) << x.family << " " << e->name;
+            EXPECT_NE(r.out.find(listLine(e->name, e->description)), std::string::npos) << x.family << " " << e->name;
+        }
+        EXPECT_EQ(listed, x.lines) << x.family;
+    }
+}
+
+// The description lookups give the text that the list shows on the same family, that of fwupdate included.
+TEST_P(EachFamily, DescriptionLookupsAgreeWithTheList) {
+    const auto r = run({"help"});
+    size_t compared = 0;
+    for (uint16_t row = 0; velmarCommandTable[row].name != nullptr; ++row) {
+        const VelmarCommandEntry &e = velmarCommandTable[row];
+        // help <subcommand> and ? <subcommand> are listed but have no handler: they are forms of
+        // help and not names to look up.
+        if (e.handler == nullptr || !IsCmdSupported(row) || IsCmdHidden(row)) continue;
+        ++compared;
+        const char *shown = VelmarRowDescription(&e);
+        ASSERT_NE(shown, nullptr) << family_ << " " << e.name;
+        EXPECT_NE(r.out.find(listLine(e.name, shown)), std::string::npos) << family_ << " " << e.name;
+        EXPECT_STREQ(VelmarCommandDescription(e.name), shown) << family_ << " " << e.name;
+    }
+    // The list lines of the family without the two forms of help.
+    EXPECT_EQ(compared, family_ == "sled" ? 75u : 78u) << family_;
 }
 
 TEST_F(Chassis, HelpOfASubcommandWithOrWithoutTheProgramWord) {
